The dashboard screenshots tool always writes its whole set of pictures and the report, even when someone working on the narrow arrangement wants to look at one file again. Please add an `--only <text>` option, usable more than once, that makes just the files whose names contain one of the given texts, and a `--list` option that prints the file names without making anything. A text that matches no file should be refused. A picture made alone should wait, within reason, for the car's figures before it is taken. A plain run with a folder should write the same set of files as today.

Today `main()` takes one argument, the folder, and then does everything. It loops over four shots of the first car, moves the clock to January 2025, builds the second car, writes its report and grabs two more pictures. That gives seven files on every run, with no way to ask for fewer. Somebody adjusting the 760 wide arrangement has to regenerate the other six files to see one.

The present argument check only looks at whether `argc` is below 2. With `--only narrow out`, it would take `argv[1]`, which is `--only`, as the folder and ignore the rest. So options need real parsing, and a mistyped option should produce an error instead of being taken for a folder name.

The names of the files are currently scattered. Four sit in a table local to `main()`, one is a literal in the call to `writePDF`, and two are assembled from the width with `arg(width)`. Selecting by name, or listing the names, needs them in one place before anything is rendered. I therefore move the shots to two tables at namespace level, `kUsedCarShots` and `kLongTextsShots`, and add a constant for the report name. `fileNames()` collects all seven in the order in which they are written.

For the selection itself I considered numbers, layout names and widths. A layout name cannot tell `dashboard-balanced.png` from `dashboard-narrow.png`, since both use `DashboardSectionLayout::balanced`. A width has the same trouble, because three of the four shots of the first car share 1280. The file name is the only thing that identifies each output, and it also covers the PDF, which has neither a layout nor a width. A plain substring match is enough for a set of seven and avoids quoting wildcards in a shell.

Take `--only narrow out` as an example. After the change, `wants()` is true for `dashboard-narrow.png` alone, so the first table yields one picture, no file of the second car matches, and `main()` returns before moving the clock. With `--only long-texts out`, none of the four names in the first table matches, while the report and both long-text pictures do, so three files appear. With only `out` on the command line, the `only` list is empty, `wants()` is true for every name, and all seven files are written as they are now.

A text that matches nothing needs care. If I only filtered, `--only narow` would write no file and still return 0, which looks like success. The parser therefore checks each text against `fileNames()` and refuses the run when one has no match, even if another text on the same command line does match. The message names the offending text, and the exit code is 2, the code that the missing folder already gives.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so brings in no new dependency. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, and I want to keep returning 2 with the usage text. Parsing still happens after `QApplication` is built, for the reason the existing comment gives: options such as `-platform offscreen` have been taken out by then. The first positional argument is the folder, and further ones stay ignored. One small difference is that a folder whose name starts with a dash now has to follow `--`.

`--list` prints the names one per line and returns 0. It needs no folder, so the folder check is skipped in that case. It also respects `--only`, which lets someone try a text before rendering with it. It returns before the temporary folder, the store and the view are created.

Selecting pictures also changes which one comes first, and that matters for `settle()`. It makes ten passes over the event loop and then trusts the page to be complete. The dashboard view, however, works its figures out on a worker from the saved store, and shows a loading page while it has none for the vehicle. Ten quick passes do not guarantee that the worker is done. In a full run the first picture after `setVehicle()` is the most exposed to this, whereas the later ones have had more time. With `--only narrow`, the narrow picture becomes that first one, so the option would make the weak spot easy to hit.

I therefore pass the view to `settle()` and let it poll `isLoading()`. The first ten passes stay in front, because the work may only start from a timer or a posted event, and asking before any event is handled could give a premature false. Then it sleeps five milliseconds and processes events until the figures are in. Ten more passes follow, so the layout requests caused by the new figures can climb through the parents. The wait has a limit of ten seconds, after which the picture is taken as it stands, since a tool that hangs is worse than a picture that visibly shows the loading page. This applies to plain runs too, where it can only delay a grab.

The second loop relies on another leftover of the first. It never calls `show()`, and its comment says the view is still visible from the first loop. With `--only long-texts` the first loop grabs nothing, so that assumption fails. Both loops do the same work otherwise, so I put it in `takePictures()`, which sets the layout, resizes, shows, settles and grabs for each wanted shot. The layout for the long-text pictures now comes from their table, which keeps them on the balanced arrangement regardless of what was chosen before.

I keep creating and saving the first car in every run that makes files, even when only files of the second are wanted. The second car's pictures then come from a store with the same contents as in a full run, so a file made alone should match the one from the whole set. Filling a car is probably cheap compared with rendering. The second car is different, because nothing after it depends on it, and leaving early also avoids handing the visible view a vehicle that nobody will look at.

The order of `chooseLayout()` and `setVehicle()` for the second car swaps, because the layout is now chosen inside the shared function. Both still happen before settling, so the state at the grab is the same: the stretched car in the balanced layout at the width from the table. The height stays 1250 for every picture.

This is a tool for a look by eye, so what I would pin down is mostly its command line. A run with just a folder should leave seven files under the present names. `--only narrow` should leave one, and `--only report` should leave just the PDF without the view ever being shown. `--only narow` should return 2 and leave the folder untouched, and `--list` should print seven names. Finally, `dashboard-long-texts-760.png` made alone should be opened once, because it depends on both the `show()` call and the wait for the figures.

@@ -5,6 +5,11 @@
 // -layout), for a look by eye: dashboard_screenshots_tool <folder> (run
 // offscreen or under Xvfb). Uses a store in a temporary folder; never the
 // user's data.
+//
+// --only <text> makes just the files whose name contains the text; given more
+// than once, those that contain any of the texts. --list prints the names of
+// the files (with --only, of those it picks) and makes none; it needs no
+// folder.
 
 #include "Models/ModelContext.h"
 #include "Platform/Clock.h"
@@ -14,10 +19,16 @@
 #include "Views/Dashboard/DashboardView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace dulvo;
 
@@ -26,10 +37,22 @@
 // Runs the event loop in ten passes because handling one event can post another: a layout request
 // moves up one parent per turn, so a single pass could leave outer widgets at their old geometry
 // when the picture is grabbed.
-void settle()
-{
-    for (int i = 0; i < 10; ++i)
+//
+// The view works its figures out on a worker, so between two such rounds this waits until they are
+// in, for ten seconds at most; the second round lays out what they changed.
+void settle(const DashboardView &view)
+{
+    auto tenPasses = [] {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    };
+    tenPasses();
+    const QDeadlineTimer limit(10000);
+    while (view.isLoading() && !limit.hasExpired()) {
+        QThread::msleep(5);
         QApplication::processEvents();
+    }
+    tenPasses();
 }
 
 // Gives the car a history dated backwards and forwards from the clock, so main() must pin the time
@@ -180,18 +203,120 @@
     item("Cabin filter", "Valeo", 3, "21.50", "EUR", 0);
 }
 
+struct Shot {
+    DashboardSectionLayout layout;
+    int width;
+    QString name;
+};
+
+// The well-used car. Balanced appears twice, at 1280 and at 760, to show the same arrangement when
+// space is short.
+const std::vector<Shot> kUsedCarShots = {
+    {DashboardSectionLayout::balanced, 1280, QStringLiteral("dashboard-balanced.png")},
+    {DashboardSectionLayout::maintenance, 1280, QStringLiteral("dashboard-maintenance.png")},
+    {DashboardSectionLayout::diagnostics, 1280, QStringLiteral("dashboard-diagnostics.png")},
+    {DashboardSectionLayout::balanced, 760, QStringLiteral("dashboard-narrow.png")}};
+
+// The car with long texts, which also has a report.
+const std::vector<Shot> kLongTextsShots = {
+    {DashboardSectionLayout::balanced, 1280, QStringLiteral("dashboard-long-texts-1280.png")},
+    {DashboardSectionLayout::balanced, 760, QStringLiteral("dashboard-long-texts-760.png")}};
+const QString kLongTextsReport = QStringLiteral("report-long-texts.pdf");
+
+// Every file the tool can make, in the order it makes them.
+QStringList fileNames()
+{
+    QStringList names;
+    for (const Shot &s : kUsedCarShots)
+        names << s.name;
+    names << kLongTextsReport;
+    for (const Shot &s : kLongTextsShots)
+        names << s.name;
+    return names;
+}
+
+struct ToolOptions {
+    QString folder;
+    QStringList only; // parts of file names; empty for every file
+    bool list = false;
+
+    bool wants(const QString &name) const
+    {
+        return only.isEmpty()
+               || std::any_of(only.begin(), only.end(), [&](const QString &part) { return name.contains(part); });
+    }
+};
+
+// Nothing when the command line cannot be followed; `error` then says why, or stays empty when
+// just the folder is missing.
+std::optional<ToolOptions> parseOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    ToolOptions options;
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    // A mistyped text would otherwise make no file and look like success.
+    for (const QString &part : options.only) {
+        if (fileNames().filter(part).isEmpty()) {
+            *error = QStringLiteral("no file has \"%1\" in its name").arg(part);
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    else if (!options.list)
+        return std::nullopt;
+    return options;
+}
+
+// Layout and size are set before settling and the grab comes last, so each picture shows the
+// finished arrangement. Any shot may be the first one wanted, so each sets all it needs, and the
+// view stays shown afterwards.
+void takePictures(DashboardView &view, const std::vector<Shot> &shots, const ToolOptions &options)
+{
+    const QDir folder(options.folder);
+    for (const Shot &s : shots) {
+        if (!options.wants(s.name))
+            continue;
+        view.chooseLayout(s.layout);
+        view.resize(s.width, 1250);
+        view.show();
+        settle(view);
+        view.grab().save(folder.filePath(s.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, since that removes the options Qt knows, such as
-    // -platform offscreen, from argc and argv; what remains is the folder.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Parsed after QApplication is built, since that removes the options Qt knows, such as
+    // -platform offscreen; what remains is the tool's own options and the folder.
+    QString error;
+    const std::optional<ToolOptions> options = parseOptions(QApplication::arguments(), &error);
+    if (!options) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: %s [--only <text>]... <folder>\n       %s [--only <text>]... --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (options->list) {
+        for (const QString &name : fileNames())
+            if (options->wants(name))
+                std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // Declared before the preferences, the store and the view, so it is destroyed after them and
     // the folder outlasts whatever uses its files.
     QTemporaryDir dir;
@@ -211,26 +336,14 @@
 
     DashboardView view(ctx, defaults);
     view.setVehicle(car);
-    struct Shot {
-        DashboardSectionLayout layout;
-        int width;
-        const char *name;
-    };
-    // Balanced appears twice, at 1280 and at 760, to show the same arrangement when space is
-    // short.
-    const Shot shots[] = {{DashboardSectionLayout::balanced, 1280, "dashboard-balanced.png"},
-                          {DashboardSectionLayout::maintenance, 1280, "dashboard-maintenance.png"},
-                          {DashboardSectionLayout::diagnostics, 1280, "dashboard-diagnostics.png"},
-                          {DashboardSectionLayout::balanced, 760, "dashboard-narrow.png"}};
-    // Layout and size are set before settling and the grab comes last, so each picture shows the
-    // finished arrangement. One view serves all the shots and stays shown afterwards.
-    for (const Shot &s : shots) {
-        view.chooseLayout(s.layout);
-        view.resize(s.width, 1250);
-        view.show();
-        settle();
-        view.grab().save(folder.filePath(QString::fromLatin1(s.name)));
-    }
+    takePictures(view, kUsedCarShots, *options);
+
+    // The second car is made only when one of its files is wanted.
+    const bool longTextsWanted = options->wants(kLongTextsReport)
+                                 || std::any_of(kLongTextsShots.begin(), kLongTextsShots.end(),
+                                                [&](const Shot &s) { return options->wants(s.name); });
+    if (!longTextsWanted)
+        return 0;
 
     // Its records date from the winter of 2024.
     Clock::setNow(QDateTime(QDate(2025, 1, 10), QTime(10, 15), Qt::UTC));
@@ -242,18 +355,10 @@
                                              "GBP");
     fillLongTextsCar(ctx, stretched);
     ctx.save();
-    VehicleReportRenderer::writePDF(*stretched, {true, Clock::now()},
-                                    folder.filePath(QStringLiteral("report-long-texts.pdf")));
-    // Set explicitly so that these pictures do not depend on which layout the last shot above left
-    // chosen.
-    view.chooseLayout(DashboardSectionLayout::balanced);
+    if (options->wants(kLongTextsReport))
+        VehicleReportRenderer::writePDF(*stretched, {true, Clock::now()},
+                                        QDir(options->folder).filePath(kLongTextsReport));
     view.setVehicle(stretched);
-    // The view is still visible from the first loop, so resizing and settling are enough; the
-    // width also goes into the file name.
-    for (int width : {1280, 760}) {
-        view.resize(width, 1250);
-        settle();
-        view.grab().save(folder.filePath(QStringLiteral("dashboard-long-texts-%1.png").arg(width)));
-    }
+    takePictures(view, kLongTextsShots, *options);
     return 0;
 }
